The hand-run corpus check in the tag-pdf tests misjudges odd input. A CORVANE_TAGGED_CORPUS value of just commas passes without checking a document. A blank after a comma makes a good name look missing, and a misspelt name stops the run only after the documents before it are done. A document with no element texts, or with a single one that is not found, also passes. An element entry lacking the usual type prefix is cut wrongly or throws. Such input should be read sensibly or fail clearly, missing names before any document is processed, with quick tests for the reading of names and entries.

The corpus check takes its documents from a list typed into an environment variable, and the loop walks `files.split(u',', Qt::SkipEmptyParts)` directly. `Qt::SkipEmptyParts` drops parts of length zero and nothing else. A value of "," therefore yields no parts, the loop body never runs, and the test is green although it has looked at no document. For a check somebody starts deliberately, that is the worst answer it can give.

The same split keeps blanks. With "a.pdf, b.pdf" the second name is " b.pdf", so `source` becomes "../shared/corpus/pdf/ b.pdf" and `ASSERT_TRUE(QFileInfo::exists(source))` fails for a document that may well be there. That assertion also sits inside the loop, so it is reached only after a.pdf has gone through recognition, tagging and the other steps. A real spelling mistake in the last name likewise costs the whole run before it shows, and since `ASSERT_TRUE` returns from the test, a second mistake stays hidden until the next attempt.

I want the list read once, into trimmed names without empty ones, and then judged before any work starts. An empty result is a failure that prints the value given. After that, every name is checked with `EXPECT_TRUE`, so one run reports all the missing documents, and `HasFailure()` ends the test before the loop. The existence check keeps its condition and only moves forward. With "a.pdf, b.pdf" the names become "a.pdf" and "b.pdf"; with "," the test fails at once instead of passing.

I could instead skip missing documents and go on with the rest, but a long run would then end in a failure that was knowable at the start. Skipping the test when the list has no names is also possible, yet a value of "," shows that somebody meant to run it, so a failure is more honest than a skip. An unset variable is a different case, probably dealt with before this point, and I leave that alone.

The second weak spot is how an element's text is taken from its entry. The fixture promises entries of the form "P: Hello", and `entry.substr(entry.find(": ") + 2)` relies on that. When the separator is absent, `find` returns `npos`, and adding 2 wraps round to 1. "Hello" then becomes "ello", "P:" becomes ":", which is counted in `total` as if it were a text, and an empty entry makes `substr(1)` throw `std::out_of_range`. Whether the tools ever produce such entries still has to be checked, but the present result is wrong in each of these cases.

For an entry without the separator I distinguish two cases. One that ends in a colon is a type with nothing after it, so its text is empty and the existing `t.isEmpty()` test passes over it. Anything else is taken whole, so "Hello" is looked for as "Hello". Dropping such an entry silently would be simpler, but it would hide a text that should be found in the export. Entries in the usual form give what they give now, including "P: Note: Hello", because the cut is still made at the first ": ".

The last gap is the threshold. `total * 9 / 10` is integer arithmetic, so it is 0 for a `total` of 0 and also for a `total` of 1. A document with no element texts passes with 0 against 0, and one whose only text is missing from the export passes as well. I keep `EXPECT_GE` as it is and add the requirement that `found` is greater than 0, with `total` in the message so the two situations can be told apart.

This has a consequence worth stating: a document of pictures alone, which yields no element texts, now fails this check. I accept that, because the check exists to look for texts in the export as well as to test the tagged file, and such a document gives it no text to look for. I considered comparing `found * 10` with `total * 9`, which rounds the other way, but that would also tighten the limit for larger totals, and I have no grounds for doing so. The comment above the test should state these rules, since that is where someone reads how to run it.

Because the corpus check runs only by hand, the reading of its input should be covered by something that runs every time. I put the list and the entry reading into two small functions in the anonymous namespace beside `kCorpus`, and give each a test that starts no program and needs no corpus. Their names begin with Corpus, so the filter in the comment selects them too, at next to no cost.

The list test should pin a plain list, blanks and a line break around names, empty parts at both ends and in the middle, and two lists that hold no name. It should also keep a blank inside a name, as in "b c.pdf", since only the ends are trimmed. I compare the names joined into one string, which keeps failure output readable. The entry test should pin the usual form, a second colon in the text, both spellings of an empty text, an entry without a type, and the empty entry that throws today.

@@ -16,6 +16,24 @@
 
 namespace {
 const QString kCorpus = QStringLiteral("../shared/corpus/pdf/");
+
+// The names in a list separated by commas, without the blanks around them; empty parts are no names.
+QStringList CorpusNames(const QString& list) {
+    QStringList names;
+    for (const QString& part : list.split(u',')) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
+}
+
+// The text of an entry of StructTextOf ("P: Hello"): empty for a type alone ("P:"), the whole
+// entry when it has no type.
+std::string TextOfEntry(const std::string& entry) {
+    const std::size_t separator = entry.find(": ");
+    if (separator != std::string::npos) return entry.substr(separator + 2);
+    return entry.ends_with(':') ? std::string() : entry;
+}
 }
 
 TEST(TagPdfTool, TagsAPackageOfTheBatch) {
@@ -82,17 +100,24 @@
 //   CORVANE_TAGGED_CORPUS=txt-multicolumn-latex.pdf,tag-word365.pdf CORVANE_BIN_DIR=build/release
 //   build/asan/program/tagged/corvane_tagged_tests --gtest_filter='TagPdfTool.Corpus*'
 // Each document is recognised into a package by the batch, tagged, checked, and its element
-// texts are looked for, in order, in the package's HTML export.
+// texts are looked for, in order, in the package's HTML export. Blanks around the names do not
+// matter; a list without a name, a missing document (before any is recognised) and a document
+// none of whose texts is found fail the test.
 TEST(TagPdfTool, CorpusDocumentsPassEveryCheck) {
     const QString files = qEnvironmentVariable("CORVANE_TAGGED_CORPUS");
     if (files.isEmpty()) GTEST_SKIP() << "set CORVANE_TAGGED_CORPUS to run";
     const QString bin = qEnvironmentVariable("CORVANE_BIN_DIR");
     const QString corvane = bin.isEmpty() ? QStringLiteral(CORVANE_EXE) : bin + QStringLiteral("/program/corvane");
     const QString tagPdf = bin.isEmpty() ? QStringLiteral(TAG_PDF_EXE) : bin + QStringLiteral("/tools/tag-pdf/tag-pdf");
-    for (const QString& name : files.split(u',', Qt::SkipEmptyParts)) {
+    const QStringList names = CorpusNames(files);
+    ASSERT_FALSE(names.isEmpty()) << "CORVANE_TAGGED_CORPUS names no document: \"" << files.toStdString() << "\"";
+    // Missing documents show at once, not after the minutes the ones before them may take.
+    for (const QString& name : names)
+        EXPECT_TRUE(QFileInfo::exists(kCorpus + name)) << "no such document: " << name.toStdString();
+    if (HasFailure()) return;
+    for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         const QString source = kCorpus + name;
-        ASSERT_TRUE(QFileInfo::exists(source));
         QTemporaryDir dir;
         const QString package = dir.filePath(QStringLiteral("doc.ivor"));
         const QString tagged = dir.filePath(QStringLiteral("doc.tag.pdf"));
@@ -125,7 +150,7 @@
         int found = 0, total = 0;
         qsizetype at = 0;
         for (const std::string& entry : StructTextOf(tagged)) {
-            QString t = QString::fromStdString(entry.substr(entry.find(": ") + 2)).normalized(QString::NormalizationForm_KC);
+            QString t = QString::fromStdString(TextOfEntry(entry)).normalized(QString::NormalizationForm_KC);
             t.remove(QRegularExpression(QStringLiteral("\\s")));
             if (t.isEmpty()) continue;
             ++total;
@@ -142,5 +167,33 @@
         for (const auto& [type, n] : counts) summary += type + " " + std::to_string(n) + ", ";
         std::cout << name.toStdString() << ": " << summary << "texts in order " << found << "/" << total << "\n";
         EXPECT_GE(found, total * 9 / 10);
+        // Nine tenths of no text or of one is 0, which would pass with nothing found.
+        EXPECT_GT(found, 0) << "none found of " << total << " element texts";
     }
 }
+
+TEST(TagPdfTool, CorpusListGivesTheNamesAlone) {
+    struct Case {
+        const char* list;
+        const char* names;
+    } cases[] = {
+        {"a.pdf,b c.pdf", "a.pdf|b c.pdf"},
+        {" a.pdf , b c.pdf\n", "a.pdf|b c.pdf"},
+        {",a.pdf,,b c.pdf, ,", "a.pdf|b c.pdf"},
+        {",", ""},
+        {" , ,", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        EXPECT_EQ(CorpusNames(QString::fromUtf8(c.list)).join(QStringLiteral("|")).toStdString(), c.names);
+    }
+}
+
+TEST(TagPdfTool, CorpusEntryTextFollowsTheType) {
+    EXPECT_EQ(TextOfEntry("P: Hello"), "Hello");
+    EXPECT_EQ(TextOfEntry("P: Note: Hello"), "Note: Hello");
+    EXPECT_EQ(TextOfEntry("P: "), "");
+    EXPECT_EQ(TextOfEntry("P:"), "");
+    EXPECT_EQ(TextOfEntry("Hello"), "Hello");
+    EXPECT_EQ(TextOfEntry(""), "");
+}
